When the log cannot be renamed and has to be rotated by copying, log text can be lost. If the copy is already in place as ".1" but the log then cannot be emptied, for instance because a viewer has it mapped, the older generation has been overwritten for nothing. Lines that a writer without the lock appends while the copy is being made disappear when the log is emptied. A copy that breaks off can also leave its ".tmp" file behind. A failed copied rotation should leave the older generation as it was, and a successful one should keep those late lines.

The weak spot is the fallback in `rotate_log`, which runs when the rename to ".1" fails. Today it reads the whole log into a string, writes that string to a ".tmp" file, moves the ".tmp" file over ".1" and finally empties the log in place. The comment above it promises that ".1" is replaced only when the emptying can follow. The code relies on the GENERIC_WRITE handle to guarantee that.

That guarantee does not hold. `SetEndOfFile` can fail on a handle with full write access, because Windows refuses to truncate a file that has a user-mapped section open. A viewer that maps the log, shares reading and writing but does not share deletion produces exactly this case: the rename fails, the open succeeds, the copy succeeds, and the last step fails. By then ".1" has already been replaced.

Take a log of 2,097,100 bytes that is due for rotation, and a ".1" that holds the previous generation. With such a viewer, the present code copies the 2,097,100 bytes over ".1", fails to truncate and returns false. Now ".1" duplicates the live log and the previous generation is gone. The next attempt repeats the same work. With the new code the function also returns false, but ".1" holds the previous generation again.

The second loss is about timing. The log's contract allows a writer that waits too long for the lock to write its line without it, so holding the lock does not exclude every append. The present code reads the file once, up to the size it queried. Everything appended after that point is discarded when the file is cut to zero. If another process appends 90 bytes to that same log just after the read, the file is 2,097,190 bytes long, ".1" receives 2,097,100 bytes and the 90 bytes vanish. Under the new code ".1" ends up with all 2,097,190 bytes.

There is a smaller fault in the same block. The ".tmp" file is opened with share mode 0, and when writing fails `DeleteFileW` is called while that handle is still open in the enclosing scope. The delete therefore meets a sharing violation, and the partial file stays behind. A full disk is the likeliest cause of a failed write, which is also the worst time to leave a useless file.

My approach is to make every step before the truncation reversible. The older generation is renamed to ".1.old" instead of being overwritten, the finished copy is renamed to ".1", and only then is the log emptied. If the emptying fails, `put_back_older` renames ".1.old" back over ".1", or deletes the new ".1" when there was no older generation. Once the log is empty, ".1.old" is deleted. Renames are cheap and keep the older file's security descriptor, which copying it aside would not do.

I considered emptying the log first and replacing ".1" afterwards. That fails the other way round: if ".1" is held open by another program, the live log has already been cut and its text would have to be written back. `ReplaceFileW` with a backup name looks tempting too, but it carries attributes and access control from the replaced file to the new one, while here the copy is meant to have the descriptor passed in as `created`. Separate renames keep that rule intact.

For the late lines, a small helper, `copy_rest`, copies from the current file pointer to the end of the file in blocks. The first call makes the copy. A second call, placed directly before the truncation, continues from the same pointer and adds whatever has been appended since. The copy's handle stays open across its rename, so the late lines go straight into the new ".1" in the right order. This requires FILE_SHARE_DELETE on that handle, and the same flag lets `DeleteFileW` succeed on the failure path while the handle is still open. A failure in the second call is undone in the same way as a failed truncation. An append that falls between the last read and `SetEndOfFile` can still be lost, because I know of no call that truncates only if the size is unchanged, but that window no longer spans the staging write and the rename.

Renaming the older generation is more permissive than replacing it, and that needs care. `MoveFileExW` with MOVEFILE_REPLACE_EXISTING refuses a target that is a directory or is read-only, but a plain rename would move either one out of the way. `set_aside_older` therefore refuses both, so rotation still fails where it fails today. A missing ".1" is normal and counts as success with `had_older` false. A ".1" held without delete sharing makes the rename fail, and in that case only the ".tmp" file has to be removed.

On the undo path after the truncation step, the copy's handle must be closed first, since an open ".1" cannot be relied on to be replaceable. That is why `copy` is no longer const and is reset before `put_back_older`. If the process dies between the renames, ".1.old" can remain on disk, and the next copied rotation that succeeds removes it.

The size limit stays where it is, so a log above 64 MiB is still not copied. Its comment needs new wording, because the content is no longer read into memory in one piece. The signature and the meaning of the return value of `rotate_log` also stay, so the code that calls it should need no change, and `configure_log` and `log_line` behave the same for their callers.

A test should hold the log open without delete sharing, map a view of it, put known text in ".1" and log a line that forces rotation. It should then check that ".1" still has the known text and that neither ".tmp" nor ".1.old" exists. A second case without an older generation should find no ".1" afterwards. The cases with a directory or a read-only file at ".1" are worth pinning too. The late append is harder to time, and probably needs a second writer that appends continuously without the lock.

@@ -20,7 +20,10 @@
 // How long a line waits for another writer of the same file.
 constexpr DWORD kLogLockWaitMs = 1000;
 
-// A log that has to be copied to rotate it is read whole; no log of ours comes near this.
+// The size of the blocks in which a log is copied when it cannot be renamed.
+constexpr DWORD kLogCopyBlockBytes = 64 * 1024;
+
+// A log larger than this is not copied to rotate it; no log of ours comes near this.
 constexpr LONGLONG kLogCopyLimitBytes = 64LL << 20;
 
 // What a writer does with the lock: waits for it, releases it, and reads its owner.
@@ -64,17 +67,49 @@
   return lock;
 }
 
+// Copies what `from` holds between its file pointer and its end to `to`. Called again, it
+// goes on with what has been appended to `from` since.
+bool copy_rest(HANDLE from, HANDLE to) {
+  std::string block(kLogCopyBlockBytes, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block.data(), kLogCopyBlockBytes, &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD wrote = 0;
+    if (!WriteFile(to, block.data(), got, &wrote, nullptr) || wrote != got) return false;
+  }
+}
+
 uint64_t file_size_of(const std::wstring& path, bool& exists) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) != FALSE;
   return exists ? (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow : 0;
 }
 
+// Renames the older generation, if there is one, so that it can be put back. A directory or
+// a read-only file of that name is refused, as replacing it would be.
+bool set_aside_older(const std::wstring& rotated, const std::wstring& aside, bool& had_older) {
+  const DWORD attributes = GetFileAttributesW(rotated.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  had_older = MoveFileExW(rotated.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return had_older;
+}
+
+// Undoes set_aside_older, over a copy that may have taken the older generation's name.
+void put_back_older(const std::wstring& rotated, const std::wstring& aside, bool had_older) {
+  if (had_older) {
+    MoveFileExW(aside.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING);
+  } else {
+    DeleteFileW(rotated.c_str());
+  }
+}
+
 // Moves the file to its ".1" name. When another program holds it open without delete
 // sharing (a log viewer, say) the rename fails; the bound is then kept by copying the file
 // to ".1" and emptying it in place. The copy is made through a handle that can also empty
-// the file, so ".1" is replaced only when the emptying can follow: a program that holds the
-// log without write sharing must not make every line overwrite the older generation.
+// the file, but the emptying may fail even so (a program has the file mapped, say): the older
+// generation is therefore only set aside until the file is empty, and put back otherwise.
 bool rotate_log(const std::wstring& path, SECURITY_ATTRIBUTES* created) {
   const std::wstring rotated = path + L".1";
   if (MoveFileExW(path.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
@@ -83,26 +118,32 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kLogCopyLimitBytes) return false;
-  std::string content(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) return false;
-  content.resize(got);
   const std::wstring staged = rotated + L".tmp";
-  {
-    const UniqueFile copy(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, created, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-    DWORD wrote = 0;
-    if (!copy || !WriteFile(copy.get(), content.data(), got, &wrote, nullptr) || wrote != got) {
-      DeleteFileW(staged.c_str());
-      return false;
-    }
-  }
-  if (!MoveFileExW(staged.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring aside = rotated + L".old";
+  // Delete sharing lets the copy be renamed, or deleted, while this handle is open.
+  UniqueFile copy(CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, created, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy) return false;
+  bool had_older = false;
+  if (!copy_rest(file.get(), copy.get()) || !set_aside_older(rotated, aside, had_older)) {
     DeleteFileW(staged.c_str());
     return false;
   }
+  if (!MoveFileExW(staged.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    put_back_older(rotated, aside, had_older);
+    DeleteFileW(staged.c_str());
+    return false;
+  }
+  // A writer that did not get the lock may have appended lines since: they go along.
   const LARGE_INTEGER start{};
-  return SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+  if (!copy_rest(file.get(), copy.get()) || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+      !SetEndOfFile(file.get())) {
+    copy.reset();  // closed first, so that it can be replaced
+    put_back_older(rotated, aside, had_older);
+    return false;
+  }
+  DeleteFileW(aside.c_str());
+  return true;
 }
 
 class Logger {
